The file selection dialog hides several failures. When the dialog ends with a result other than OK or Cancel, when a non-empty start path cannot be looked up and the root opens instead, when the list has no images, or when a folder listing fails or breaks off early, the user sees a plain or empty dialog and the developer gets no clue. Make each of these cases leave a line in the debugger output, with the path, result or error code where there is one. An empty folder and a normal Cancel should stay silent, and what the dialog shows and returns must not change.

The dialog is tolerant by design, and that tolerance costs information. Run turns every result except IDOK into false, GetStartFolder turns an unusable path into the root, SetListImages carries on without pictures, and CollectItems treats a failed search like one that found no entries. Each choice is reasonable for the person using the device. For whoever has to work out why the dialog looks wrong, though, the cause is gone by the time anything appears on the screen.

In Run, the value from DoModal is compared with IDOK and then lost. Cancel is an ordinary answer, but the same branch also takes kNoMenuBar, which is 3, and the -1 that DoModal gives when a dialog is already bound or the template is missing. The caller gets false for all of them. I keep the result in a local variable and report it only when it is neither IDOK nor IDCANCEL, so a cancelled dialog writes nothing.

GetStartFolder has a similar blind spot. INVALID_FILE_ATTRIBUTES stands both for an empty path, which rightly means the root, and for a path whose lookup failed. Only the second deserves a line. The error code has to be read directly after GetFileAttributesW, before the CString objects are built or anything else runs, because a later call may replace it. For an empty path the value read is meaningless, and it is not used.

Take the path C:\no such folder\x.reg. Under the present code the function returns "\" and leaves no trace of the reason. With the change it still returns "\", and the debugger output also gets a line naming that path, normally with error 3, the Windows code for a path that is not found. With an empty path the result is again "\" and nothing is written, since no lookup was asked for.

For the list images, three things can go wrong: ImageList_Create can return null, LoadBitmapW can return null, and ImageList_AddMasked can return -1. The present code checks the first two and ignores the return value of the third. I fold them into one condition and write one line that says whether the image list was created and whether the bitmap was loaded, together with the pixel size. If the line reports both as present, the add itself failed. The bitmap is still deleted afterwards as before.

The folder listing needs the most care, because a false return from FindFirst or FindNext is also how a search normally ends. Writing a line whenever the loop body never runs would flag every empty folder, so I decide by error code. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that there is nothing more to list, and ERROR_SUCCESS means that no error was recorded. Any other code is reported with the folder and the number of entries gathered so far.

One check after the loop covers both a search that never starts and one that breaks off midway, because the last thing to run before the loop exits is the FindFirst or FindNext that returned false. To make that hold for FindFirst too, the pattern becomes a named variable, so no temporary string is destroyed between the call and the read. I also clear the last error beforehand, so a leftover from an earlier call cannot pass for a failure of this search. This relies on CFilesFinder not overwriting the error while it closes its search, which is probably so but should be checked in its implementation.

For a folder \Locked that the system refuses to open, the present code runs the loop zero times and goes on to sort two empty arrays. The new code does the same, but first writes that listing "\Locked" stopped after 0 entries with error 5, assuming the system answers with access denied. For a folder that merely holds nothing, the code is 18 or 2, and no line appears.

I considered ShowErrorMessage for these cases, but a box on every unreadable folder would interrupt browsing and alter what the dialog does, including for tests that record message boxes. OutputDebugStringW is already available through the platform headers and costs nothing visible. A small function in the unnamed namespace formats the text with CString::FormatV and puts the class name in front, so the lines are easy to filter. Strings go through the variable arguments as c_str(), because a CString object must not be passed there, and the DWORD codes use %lu.

A test should first pin down that behaviour stays put: GetStartFolder still gives "\" for an empty path and for a missing one, and a cancelled Run still returns false with the path untouched. The lines themselves are best checked under a debugger, by starting with a missing path, opening an empty folder and opening one without read permission. The first and the last should each give one line, and the empty folder should give none.

@@ -13,9 +13,28 @@
 #include "shd/WaitCursor.h"
 #include "shd/WndNoRedraw.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
+
+// Writes one line to the debugger output, for failures that the dialog passes over without a
+// message box. Strings among the arguments must be passed as c_str().
+void TraceFailure(const wchar_t* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringW(L"CSelectFileDlg: " + text + L"\r\n");
+}
+
+// True for the error codes of a search that simply has no more entries, as in an empty folder.
+bool IsSearchEnd(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
 
 // Serves as the shown name of the parent entry and as the select argument of OpenFolder, so
 // entering a folder selects its ".." entry and puts ".." in the name edit.
@@ -79,8 +98,13 @@
     m_fileName = path;
     // Any other result (Cancel, or kNoMenuBar from OnInitDialog) leaves the caller's path
     // untouched.
-    if (DoModal(GetModuleHandleW(nullptr), IDD_SELECT_FILE, parent, 0) != IDOK)
+    const INT_PTR result = DoModal(GetModuleHandleW(nullptr), IDD_SELECT_FILE, parent, 0);
+    if (result != IDOK) {
+        // Cancel is the user's answer; the caller cannot tell the other results from it.
+        if (result != IDCANCEL)
+            TraceFailure(L"the dialog ended with result %d, neither OK nor Cancel", int(result));
         return false;
+    }
     path = m_fileName;
     return true;
 }
@@ -90,13 +114,19 @@
     // An empty path or one that does not exist starts in the root, even when its folder exists. An
     // existing file starts in its own folder, and an existing folder starts in itself.
     const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
+    // Read before any other call can replace it; it has no meaning for an empty path.
+    const DWORD error = GetLastError();
     CString folder, name;
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         folder = L"\\";
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (!path.IsEmpty())
+            TraceFailure(L"no attributes for start path \"%s\", error %lu; starting in the root",
+                         path.c_str(), error);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         folder = RemoveTrailingBackslash(path);
-    else
+    } else {
         SplitFilePath(path, folder, name);
+    }
     // If either branch yields an empty folder, the dialog falls back to the root "\".
     return folder.IsEmpty() ? CString(L"\\") : folder;
 }
@@ -182,10 +212,13 @@
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 5, 0);
     HBITMAP strip =
         LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(large ? IDB_FILES_LARGE : IDB_FILES));
-    // If either creation fails, the list shows no images. The bitmap is deleted in either case,
-    // because ImageList_AddMasked copies it into the image list.
-    if (images && strip)
-        ImageList_AddMasked(images, strip, RGB(255, 0, 255));
+    // If any of the three steps fails, the list shows no images. The bitmap is deleted in either
+    // case, because ImageList_AddMasked copies it into the image list.
+    const bool added = images && strip && ImageList_AddMasked(images, strip, RGB(255, 0, 255)) >= 0;
+    // With the image list created and the bitmap loaded, it was the adding that failed.
+    if (!added)
+        TraceFailure(L"no list images of %d pixels: image list %s, bitmap %s", size,
+                     images ? L"created" : L"not created", strip ? L"loaded" : L"not loaded");
     if (strip)
         DeleteObject(strip);
     // The list destroys the image list with itself (no LVS_SHAREIMAGELISTS).
@@ -221,8 +254,11 @@
     m_items.RemoveAll();
     CShdObjArray<SItem> folders, files;
     CFilesFinder finder;
+    const CString pattern = AddBackslash(folder) + L"*";
+    // Cleared so that an error left by an earlier call is not taken for one of this search.
+    SetLastError(ERROR_SUCCESS);
     // If FindFirst fails, for example on an unreadable folder, the loop body never runs.
-    for (bool more = finder.FindFirst(AddBackslash(folder) + L"*"); more; more = finder.FindNext()) {
+    for (bool more = finder.FindFirst(pattern); more; more = finder.FindNext()) {
         const DWORD attributes = finder.GetAttributes();
         SItem item;
         item.name = finder.GetName();
@@ -231,6 +267,11 @@
         item.image = isFolder ? FolderImage(attributes) : FileImage(item.name);
         (isFolder ? folders : files).Add(item);
     }
+    // The call that ended the loop was the last one made, so the error is that of the search.
+    const DWORD error = GetLastError();
+    if (!IsSearchEnd(error))
+        TraceFailure(L"listing \"%s\" stopped after %d entries, error %lu", folder.c_str(),
+                     folders.GetSize() + files.GetSize(), error);
     folders.Sort(LessNoCase);
     files.Sort(LessNoCase);
     // The root has no parent entry; anywhere else ".." is always item 0.
